When several maps stop at once, the box about set point writes that were not carried out prints a line for every dropped operation. With many waiting operations it can grow taller than the screen. Keep it to a readable length: describe the oldest operations in full, and for the others say how many there are for each controller, so that no drop goes unmentioned.

ShowDroppedSetPoints takes everything out of m_dropped and appends one line to text for each TDroppedSetPoint, with no upper bound. One map thread holds at most kMaxButtonOperations, that is 16, waiting button operations, so a single stop gives a box of modest size. But m_dropped gathers the drops of every stop that happens before the box is shown. Closing a project with several busy maps can therefore produce a message box with far more lines than fit on a screen, and its button may probably end up out of reach.

I want a limit on the lines that describe single operations, and I derive it from the queue size: twice TMapThread::kMaxButtonOperations, which is 32. Tying it to that constant means the drops of one stop, or of two full ones, are still described in full even if the queue size changes later. Simply cutting the list and adding one total would be shorter, but the box is meant to name each controller concerned, and a bare total could hide a controller whose operations all come late in the list. So the operations past the limit are counted per controller, and each such controller gets one closing line with its count.

The counts are keyed by the same plc text that the detailed lines use: the quoted name, or the address when there is no name. Keying by PlcId would separate two controllers that carry the same name, but the user would then see two closing lines with identical titles and could not tell them apart. The detailed lines do not distinguish them either. A small vector of pairs keeps the controllers in the order in which they first pass the limit, and a linear search is enough for the few controllers involved.

Take 40 dropped operations, all for a controller named Pump. The present loop writes the heading and 40 lines. The new one writes the heading, the 32 oldest operations in full, and then a line reading контроллер "Pump", ещё операций: 8. With 3 operations the count never reaches 32, rest stays empty, and the text is exactly what it is now. At 33 operations the last one becomes a closing line with the count 1. That saves no space, but it keeps the rule simple. The number of closing lines is not capped, because it grows with the controllers and not with the button presses.

A test should pin down the boundary: 32 operations give 32 detailed lines and no closing line, while 33 give one closing line. Another case should put two controllers past the limit, one named and one with only an address, and check that each gets its own count and that the counts and the detailed lines together add up to the number of operations dropped. Such a test can pass the operations to OnSetPointOperationsDropped and then call ShowDroppedSetPoints directly, as the program itself does at its end.

@@ -15,10 +15,17 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The box about dropped set point operations describes at most this many one by one and only counts
+// the rest. One stop drops no more than kMaxButtonOperations, so its drops alone are always
+// described in full.
+constexpr int kMaxDroppedLines = 2 * TMapThread::kMaxButtonOperations;
 
 // Captions of the boxes that Message and Error show; kWritten is the success text for register and
 // coil writes from the KOR window.
@@ -464,9 +471,22 @@
     // m_dropped is emptied before the box runs, so drops arriving during it start a fresh list.
     const TDroppedSetPoints ops = std::exchange(m_dropped, {});
     QString text = QStringLiteral("Карта остановлена, запись в контроллер не выполнена:");
+    int described = 0;
+    // The operations past kMaxDroppedLines: each controller as the box shows it, and their number.
+    std::vector<std::pair<QString, int>> rest;
     for (const TDroppedSetPoint &op : ops) {
         // A controller without a name is shown by its address; a named one by its name in quotes.
         const QString plc = op.PlcName.isEmpty() ? op.Ip : QStringLiteral("\"") + op.PlcName + QStringLiteral("\"");
+        if (described == kMaxDroppedLines) {
+            const auto it = std::find_if(rest.begin(), rest.end(),
+                                         [&plc](const std::pair<QString, int> &r) { return r.first == plc; });
+            if (it == rest.end())
+                rest.emplace_back(plc, 1);
+            else
+                ++it->second;
+            continue;
+        }
+        ++described;
         const QString value = FormatFloatMask(QStringLiteral("0.##"), double(op.Value));
         // Mode 1 is worded as an addition, mode 2 as a subtraction, and any other mode as a plain
         // value.
@@ -476,6 +496,10 @@
         text += QStringLiteral("\n  контроллер ") + plc + QStringLiteral(", точка регулирования \"") + op.SetPointName
                 + QStringLiteral("\": ") + what;
     }
+    // Every controller is still named, even when all its operations came after the limit.
+    for (const auto &[plc, count] : rest)
+        text += QStringLiteral("\n  контроллер ") + plc + QStringLiteral(", ещё операций: ")
+                + QString::number(count);
     Error(text);
 }
 
